The jump over a ground hazard on a flat run carries no coins in the air. The same is true of the jumps in the creeper ball, rock fall, lava balls, spinner and flying enemy segments. The player gets no hint of where the jump goes and no reward for making it. Please put a short curve of coins at the top of each of these jumps, with more coins on the longer ones. The coins must be collectable on the recorded jump and must not lure the cat into the hazard. Hazard positions, recorded presses and the random layout must stay as they are.

Each of these hazard templates places its obstacle and then calls c.tap with a take-off position and a hold. That records the press for the solution, but it puts nothing in the level that a player can see. In the creeper ball, rock fall, spinner and flying enemy segments, the run right after the tap is also called with false for its coins argument, so the stretch under and past the jump is bare as well. The player sees a hazard and has to guess the jump.

The gap jump already does better: right after its own tap, jump_gap lays a coin row from 1.5 m after take-off to 1.5 m before landing. The simplest idea is to reuse that row for hazards, but I don't want to. Over a pit, the low ends of the row hang over open air or near the rims. Over a hazard, they would hang 1.6 m above the ground, close to something that kills the cat. A coin beside a ball or a cog is bait, not a guide.

So I want only the crest of the jump. If I treat the flight as a parabola, the cat is at three quarters of its peak height or more throughout the middle half of its reach. The new helper, jump_hazard, records the tap and then lays coins from a quarter to three quarters of Course::reach(hold). The row starts at 0.75 of the peak, and its arc adds the remaining 0.25 in the middle. This follows the flight as long as add_coin_row bends its row like a jump's curve, which is what its declaration describes.

Since peak measures the rise of the cat's feet, a coin exactly on that curve would sit at foot level. I add 0.6 m so that the coin meets the body instead. The middle coin then sits at the peak plus 0.6 m. That is close to the gap row, whose middle is at the peak plus 0.4 m whenever its arc is above the 0.5 minimum. The 0.6 is a judgement about the cat's size, so I give it a name, kCoinOverFeet, to make it easy to tune.

Take the flat run with a spike wheel at hx = 100. The present code records a press at 94.2, held 3 frames, and places nothing in the air. With the helper the press is still at 94.2 with hold 3. If the peak for that hold is 3.9 m and the reach is, say, 10 m, three coins run from x = 96.7 to x = 101.7. The outer two are 3.525 m above the ground and the middle one is 4.5 m above it. The wheel has its centre at 1.2 m and a radius of 1.1 m, so its top is at 2.3 m and every coin is clear of it.

The spinner shows the longer case. With radius 1.5, the take-off is c.x - 5.8 - 0.4, which is 6.2 m before the cog, and hold_up is asked for 3.0 m with a margin of 1.0 m. That should select the 6-frame hold with a peak of about 4.8 m. Today the result is one press and no coins on the jump. Afterwards it is the same press plus five coins, the lowest at 4.2 m and the highest at 5.4 m, over a cog whose top is at 3.0 m. I use five coins from hold 6 upwards because the crest is wider there, and three would look sparse.

Clearance also holds in general for the creeper ball and the spinner, because their holds come from the hazard's own height. The ball asks for a peak at least 1.2 m above its top and the spinner for 1.0 m. The lowest coin is at 0.75 of the peak plus 0.6 m, so over the spinner it has at least 1.6 m minus a quarter of the peak to spare. That is 0.4 m at a peak of 4.8 m, and more for shorter jumps.

The lava balls need care from the other side, because on harder levels a second ball hangs above the first. Its centre is 7.0 m up and its radius is 0.8 m, so its underside is at 6.2 m. The jump there is a 1-frame hold, and with a peak of about 3.1 m its highest coin is at 3.7 m. The coins therefore stay between the two balls and reinforce the short jump that this layout demands. From the second ball on, the run before the ball already asks for ground coins, and I leave those as they are.

For the flying enemy and the rock, I centre the coins on the jump and not on the hazard. The enemy moves towards the cat, so no fixed point is above it. The rock comes down 12 m past the trigger, and the press is at 6 m past it. Deriving the row from the take-off and the hold works for all of these templates, and the helper doesn't need to know anything about the obstacle. The rock may pass through the coins on its way down. Coins are pickups and probably don't block it, but that still has to be checked.

I also don't want to disturb the levels beyond the new coins. The helper passes the same take-off expression and hold to c.tap, and it draws nothing from c.rng, so later random choices don't shift. I considered a random diamond above the harder hazards, but a single extra draw would change everything placed after it. Freshly generated scenes will contain more coin objects, so any stored scene has to be regenerated to get them, and an exact comparison with an old scene would probably differ.

The hazard segments are offered as weighted choices in the level tables through their current signatures, so the helper stays local to this code and no caller has to change. Deriving the coins from the hold also means that a later change to a template's jump moves its coins along with it.

A test should build each of these segments on a fresh course and compare the taps with the expected take-off and hold. It should then count three coins for holds 1 and 3 and five for hold 6, and check that the lowest coin is above the hazard's top. For lava balls with difficulty above 0.5, it should also check that the highest coin is below 6.2 m. Running the solver over complete levels would confirm that the recorded presses still reach the finish.

@@ -48,6 +48,25 @@
     c.tap(takeoff, h);
     add_coin_row(c.k, takeoff + 1.5f, takeoff + reach - 1.5f, base_y + 1.6f, std::max(3, static_cast<int>(reach / 2.5f)),
                  std::max(0.5f, peak(h) - 1.2f));
+}
+
+// How far above the cat's feet a coin hangs so that its body meets it in flight.
+constexpr float kCoinOverFeet = 0.6f;
+
+// A jump over a hazard on the ground at c.y: the press at `takeoff`, held `hold` frames, and
+// coins along the crest of the jump. The crest is the middle half of the reach, where the
+// cat is at three quarters of its peak or higher: lower coins would hang beside the hazard
+// and lure the cat into it. Draws nothing from the course's generator, so the coins leave
+// the rest of the level's layout alone.
+void jump_hazard(Course& c, float takeoff, int hold) {
+    c.tap(takeoff, hold);
+    const float reach = Course::reach(hold);
+    const float top = peak(hold);
+    const float from = takeoff + reach * 0.25f;
+    const float to = takeoff + reach * 0.75f;
+    // The longer holds have a wider crest to fill.
+    const int coins = hold >= 6 ? 5 : 3;
+    add_coin_row(c.k, from, to, c.y + top * 0.75f + kCoinOverFeet, coins, top * 0.25f);
 }
 
 // The common frame of a pit crossed on something: a short run up, the pit `pit` wide with
@@ -92,7 +111,7 @@
         } else {
             add_spike_wheel(c.k, hx, c.y + 1.2f, 1.1f, -c.by_difficulty(0.4f, 1.2f));
         }
-        c.tap(hx - 5.8f, 3);
+        jump_hazard(c, hx - 5.8f, 3);
     }
     c.end_segment();
 }
@@ -213,7 +232,9 @@
     c.begin_segment("creeper ball");
     c.run(8.0f, false);
     add_creeper_ball(c.k, c.x, c.y, radius, c.by_difficulty(-3.0f, -6.0f));
-    c.tap(c.x - 5.8f - (radius - 1.0f), hold_up(radius * 2.0f, 1.2f));
+    // The bigger the ball, the earlier and the higher the jump.
+    const float takeoff = c.x - 5.8f - (radius - 1.0f);
+    jump_hazard(c, takeoff, hold_up(radius * 2.0f, 1.2f));
     c.run(10.0f, false);
     c.end_segment();
 }
@@ -224,7 +245,7 @@
     // The rock lands on the path ahead of the cat; the cat jumps it where it lies.
     const float at = c.x;
     add_rocks(c.k, at, c.y, 12.0f, 14.0f);
-    c.tap(at + 12.0f - 6.0f, 6);
+    jump_hazard(c, at + 12.0f - 6.0f, 6);
     c.run(22.0f, false);
     c.end_segment();
 }
@@ -236,7 +257,8 @@
         add_lava_ball(c.k, c.x, c.y + 0.9f, 0.8f);
         // A high ball over each low one: the jump must stay short.
         if (c.d > 0.5f) add_lava_ball(c.k, c.x + 1.0f, c.y + 7.0f, 0.8f);
-        c.tap(c.x - 5.2f, 1);
+        // The coins of so short a jump stay well under the high ball.
+        jump_hazard(c, c.x - 5.2f, 1);
         c.run(9.0f, false);
     }
     c.end_segment();
@@ -247,7 +269,8 @@
     c.run(8.0f, false);
     // Its teeth kill: a cog that only blocked would hold a cat that lands on top for ever.
     add_spinner(c.k, c.x, c.y + radius, radius, degrees_per_second, true);
-    c.tap(c.x - 5.8f - (radius - 1.0f) * 0.8f, hold_up(radius * 2.0f, 1.0f));
+    const float takeoff = c.x - 5.8f - (radius - 1.0f) * 0.8f;
+    jump_hazard(c, takeoff, hold_up(radius * 2.0f, 1.0f));
     c.run(10.0f + radius, false);
     c.end_segment();
 }
@@ -256,7 +279,8 @@
     c.begin_segment("flying enemy");
     c.run(6.0f, false);
     add_flying_enemy(c.k, c.x + 14.0f, c.y + 1.4f, speed, 12.0f);
-    c.tap(c.x + 2.0f, 6);
+    // The enemy comes to meet the cat: the coins mark the jump, not a place above the enemy.
+    jump_hazard(c, c.x + 2.0f, 6);
     c.run(24.0f, false);
     c.end_segment();
 }
